A radio request should be judged only by the radio server's own final answer. Today, for an https address behind a proxy, the proxy's reply to CONNECT is taken for that answer. A TLS failure after an accepted tunnel is reported as a read failure, and a refused tunnel comes back as the radio's status. Cache-Control or Pragma trailer fields sent after the body end up in the response headers. A transfer that finishes cleanly without a final head passes as a success. Tunnel failures and missing final heads should be connect failures, and trailer fields should be ignored.

The outcome of a radio request rests on what header_line records. It sets status_ on each status line, and at the empty line that ends a head it sets head_ to true unless status_ is below 200. finished then reads head_ and status_ to decide between a status answer, a read failure, a connect failure and a success. This works as long as every head line belongs to the radio server's answer.

That assumption breaks first with a proxy. For an https target, libcurl opens a tunnel with CONNECT, and by default it passes the proxy's reply to the same header callback as the real answer. The radio command builds its request with the user's proxy settings, so this is an ordinary configuration. The shared EasyHandle::configure probably does not suppress those lines, which still has to be checked; setting the option again would do no harm in any case.

Take a proxy that answers CONNECT with 200, after which the TLS handshake with the radio host fails. Under the present lines status_ becomes 200, the empty line sets head_ to true, and header_line lets the transfer go on. finished then gets a result other than CURLE_OK and picks kRead because head_ is true. Nothing was ever read from the radio server, so kConnect is the truthful failure, and the comment in finished about the connection evidently having worked is false in this case.

The second proxy case is a refusal. If the proxy answers CONNECT with 407, status_ is 407, head_ becomes true and header_line returns false. finished then produces an HttpResponse with status_code 407, as if the radio had sent it. The caller would treat a local proxy problem as an answer from the station. The tunnel never existed, so this too should be kConnect.

I want to solve both cases with CURLOPT_SUPPRESS_CONNECT_HEADERS. With it, libcurl handles the CONNECT reply itself, and a refused tunnel reaches finished as a plain transfer error with no head recorded. The alternative is to guess in header_line which status line belongs to the proxy, but a CONNECT 200 and a radio 200 look the same there. Resetting head_ at each status line would not help either, because after a failed handshake no second status line ever comes.

Plain http through a proxy uses no CONNECT, so the option changes nothing there. A direct request is not affected by it either. The option only concerns which lines reach the callback, so the tunnel itself, the time-outs and the proxy credentials work as they do now.

The third case is trailers. A chunked body may be followed by trailer fields, and libcurl documents that it gives them to the header callback as well. The field branch in header_line has no notion of position: any cache-control or pragma line whose value passes is_visible_ascii_or_tab goes to kept_. The interface promises several values joined with ", ", so a head with Cache-Control: max-age=60 and a trailer with Cache-Control: no-store yields "max-age=60, no-store" today. With the new condition the result is "max-age=60", which is what the head said.

To express this, a bool would do, but it does not tell a head that is being read from one that is still awaited. I replace the bool with a small enum with the states Awaited, Open and Final. A status line opens a head, the empty line either makes it Final or, for an interim answer, returns to Awaited, and fields count only while the head is Open. A 103 followed by a 200 still works: the second status line opens a new head, and kept_ and content_length_ are cleared there as before.

The fourth case is a transfer that ends with CURLE_OK although no final head came. In the present chain nothing checks for this: the first three conditions are false, and a valid body leads to an HttpResponse with whatever status_ holds. With a 101 as the only head, for example, the caller would get status 101 together with the collected body. The interface promises a body only for a 2xx answer, so this contradicts it. libcurl probably accepts an unrequested 101 as the end of the exchange in some versions, so I would not rely on it being impossible.

All of this makes the final head the first question in finished. If head_ is not Final, the outcome is kConnect, whatever the curl result or the cancellation flag says. That also covers body_.over without a final head, which today gives kTooLarge. too_large_ is only set after the head has become final, so a declared length above the cap still gives kTooLarge.

After that first check the rest keeps its present order: too large, then a status above 299, then a lost transfer, then the encoding, then the success. The old reason still holds, because header_line cuts an oversized or non-2xx answer short and the curl error that follows must not hide it. A 404 from the radio itself still gives a response with only status_code 404. I move this decision into a private function with early returns, since each step then reads as one rule and the ternary between kRead and kConnect disappears. finished keeps the clearing of the buffer and the single call of done_.

For the failures that are correct today nothing should move. A time-out or a cancellation before the final head is still kConnect, and one after it is still kRead. Invalid UTF-8 in a complete 2xx body is still kEncoding.

A test should pin down the trailer case with a local server that sends a chunked 200 with a Cache-Control field in its head and another in its trailer, expecting only the first. A small proxy stub can cover the tunnel cases: one that accepts CONNECT and then closes, and one that answers 407, both expecting kConnect. A body cut off after a complete 200 head should stay kRead, so that the new first check cannot swallow real read failures. The public-target check probably needs the same arrangement for these as the existing request tests have.

@@ -2,7 +2,9 @@
  * Runs one radio GET as a transfer on the shared curl driver. start_radio_request makes and
  * configures the transfer, has its host checked and then submits it. From there header_line fills
  * in the status, the length and the kept headers, the body gathers in a capped buffer, and
- * finished turns that state into a single outcome for the callback.
+ * finished turns that state into a single outcome for the callback. Only the radio server's final
+ * head counts for it: a proxy's reply to CONNECT, an interim answer and the trailer fields after a
+ * body do not.
  */
 #include "radio/radio_request.h"
 
@@ -27,6 +29,10 @@
     limits.connect = request.timeouts.connect;
     EasyHandle::configure(url_, request.proxy, limits);
     curl_easy_setopt(easy(), CURLOPT_HTTPGET, 1L);
+    // For https through a proxy, libcurl would also hand over the proxy's reply to CONNECT. That is
+    // not the radio's answer: its 200 must not pass for an arrived head, nor its refusal for the
+    // radio's status.
+    curl_easy_setopt(easy(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     read_head<&RadioTransfer::header_line>(this);
     read_body(&body_);
     add_header("Accept: application/json");
@@ -35,10 +41,18 @@
   }
 
  private:
+  // How far the head of the answer has come.
+  enum class Head {
+    Awaited,  // no status line yet, or only interim answers, all of them ended
+    Open,     // a status line has come and its fields follow
+    Final,    // the real head is complete; the body and any trailer fields follow
+  };
+
   bool header_line(std::string_view text) {
     const http::HeadLine line = http::read_head_line(text);
     if (line.kind == http::HeadLine::Kind::Status) {
       status_ = line.status;
+      head_ = Head::Open;
       // Each status line begins a new head, so fields that came with an interim answer, such as a
       // 103 before the 200, do not mix with those of the real one.
       kept_.clear();
@@ -46,8 +60,11 @@
       return true;
     }
     if (line.kind == http::HeadLine::Kind::End) {
-      if (status_ < 200) return true;  // an interim answer; the real head follows
-      head_ = true;
+      if (status_ < 200) {  // an interim answer; the real head follows
+        head_ = Head::Awaited;
+        return true;
+      }
+      head_ = Head::Final;
       // Not a success: answered at once, the body is not read.
       if (status_ > 299) return false;
       // A declared length above the cap ends the transfer before the body; exactly 1048576 bytes
@@ -58,7 +75,9 @@
       }
       return true;
     }
-    if (line.kind != http::HeadLine::Kind::Field) return true;
+    // libcurl hands over the trailer fields of a chunked body here too. They come after the head has
+    // ended and do not change what it said.
+    if (line.kind != http::HeadLine::Kind::Field || head_ != Head::Open) return true;
     if (line.name == "content-length") content_length_ = parse_decimal_u64(line.value);
     if ((line.name == "cache-control" || line.name == "pragma") && is_visible_ascii_or_tab(line.value)) {
       auto [it, fresh] = kept_.emplace(line.name, std::string(line.value));
@@ -67,32 +86,30 @@
     return true;
   }
 
+  // What the ended transfer came to. The order of the checks matters.
+  RadioOutcome read_outcome(CURLcode result, bool cancelled) {
+    // Without a final head the radio has not answered, even if libcurl reports success. Whatever
+    // ended the transfer, a time-out or a refused tunnel included, is a connect failure.
+    if (head_ != Head::Final) return RadioFailure{failure::kConnect};
+    // header_line cuts an oversized or non-2xx answer short, so the transfer can also end with a
+    // curl error here; testing that first would report a 404 as kRead instead of passing its
+    // status on.
+    if (too_large_ || body_.over) return RadioFailure{failure::kTooLarge};
+    http::HttpResponse response;
+    response.status_code = static_cast<std::uint16_t>(status_);
+    if (status_ > 299) return response;
+    // The final head has arrived, so the connection worked and a later loss is a read failure.
+    if (cancelled || result != CURLE_OK) return RadioFailure{failure::kRead};
+    if (!is_valid_utf8(body_.data)) return RadioFailure{failure::kEncoding};
+    // cache-control first, then pragma.
+    for (const char* name : {"cache-control", "pragma"})
+      if (auto it = kept_.find(name); it != kept_.end()) response.headers[name] = it->second;
+    response.body = std::move(body_.data);
+    return response;
+  }
+
   void finished(CURLcode result, bool cancelled) override {
-    RadioOutcome outcome = RadioFailure{failure::kConnect};
-    // The order matters. header_line cuts an oversized or non-2xx answer short, so the transfer
-    // can also end with a curl error here; testing that first would report a 404 as kRead instead
-    // of passing its status on.
-    if (too_large_ || body_.over) {
-      outcome = RadioFailure{failure::kTooLarge};
-    } else if (head_ && status_ > 299) {
-      http::HttpResponse response;
-      response.status_code = static_cast<std::uint16_t>(status_);
-      outcome = std::move(response);
-    } else if (cancelled || result != CURLE_OK) {
-      // Once the final head has arrived the connection evidently worked, so a later loss is a read
-      // failure; anything earlier, a time-out included, is a connect failure.
-      outcome = RadioFailure{head_ ? failure::kRead : failure::kConnect};
-    } else if (!is_valid_utf8(body_.data)) {
-      outcome = RadioFailure{failure::kEncoding};
-    } else {
-      http::HttpResponse response;
-      response.status_code = static_cast<std::uint16_t>(status_);
-      // cache-control first, then pragma.
-      for (const char* name : {"cache-control", "pragma"})
-        if (auto it = kept_.find(name); it != kept_.end()) response.headers[name] = it->second;
-      response.body = std::move(body_.data);
-      outcome = std::move(response);
-    }
+    RadioOutcome outcome = read_outcome(result, cancelled);
     body_.data.clear();
     if (done_) {
       auto done = std::move(done_);
@@ -103,7 +120,7 @@
   RadioDone done_;
   std::string url_;
   long status_ = 0;
-  bool head_ = false;
+  Head head_ = Head::Awaited;
   bool too_large_ = false;
   std::optional<std::uint64_t> content_length_;
   std::map<std::string, std::string> kept_;
